The station registration state repeats one rule in several forms: a text is trimmed, and a blank one counts as missing. The typed station ID, the verified station ID and the optional local name each spell it out separately. The verified station ID is also read from the reply data twice, once to check it and once to save it, so the two readings could drift apart and let an unchecked ID be saved. Please have the rule and the reading of the ID each stated once. Results, error texts and accepted input should stay as they are.

The rule that a text is trimmed and a blank result means no value appears three times. beginVerify trims typedStationId and tests isEmpty(). The check on the reply data trims the station_id text and tests isEmpty() inside a longer condition. The code that builds the Registration trims localName and turns an empty result into std::nullopt with a conditional expression. The three forms agree today, but nothing ties them together.

The second repetition matters more. The check reads station_id with jsonMember, tests is_string(), converts the value with qs and trims it, then uses the result only for the test. When the Registration is built, the same field is fetched from verifiedData_, converted and trimmed again, this time without a type test. That is safe only because of the earlier check, and a comment there says that beginSave relies on it. If someone later changed one reading, for instance to accept another field, the other would still compile and could send something that was never checked.

I want two small file-local functions in an unnamed namespace. trimmedOrNone takes a text and returns it trimmed, or std::nullopt when nothing is left. stationIdOf takes the verified data, returns std::nullopt when station_id is not a string, and otherwise passes the text to trimmedOrNone. The type test has to stay ahead of get(), because get() throws for a value that is not a string, so the comment explaining this moves to stationIdOf, where the test now lives.

The alternative is to keep the checked ID in a member when the verification succeeds. That would avoid the second reading entirely, but it needs a change to the class declaration and adds a value that must be set and cleared together with verifiedData_. Deriving the ID from the data through one function keeps a single source and leaves the class as it is. The cost is one more string conversion per save, which the present code pays as well.

For a concrete case, take reply data whose station_id is " AB1 " and a localName of two spaces. At present the check trims the ID to "AB1" and accepts it, the save trims it to "AB1" again, and the name becomes std::nullopt. With the helpers, stationIdOf returns "AB1" in both places and trimmedOrNone returns std::nullopt for the name, so the Registration is the same. With station_id as the number 42, is_string() is false today and failVerify receives missingStationIdSentence; stationIdOf returns std::nullopt for it, which leads to the same call.

In beginVerify the local variable trimmed becomes an optional, and the blank test becomes a test for no value. An entry of only spaces still sets "Station ID is required." and returns std::nullopt, while " ivalmo21 " still yields "ivalmo21". The add dialog passes the raw text of its input fields to both beginVerify and beginSave, so the trimming has to stay on this side and not move to the caller.

One detail needs care when the Registration is built: the optional from stationIdOf is dereferenced without a test. That is sound because data is kept only after the same function has found an ID in it, and I state this in a comment at that spot. A second test there would need an error path that can never run. The present code makes the same assumption when it calls get() directly, but now the check and the use share one function, so they cannot disagree about what a valid ID is.

Since behaviour must not change, tests should pin the results and not the helpers. Useful cases are a padded ID that is saved trimmed, a blank and a numeric station_id that both end in missingStationIdSentence, a typed entry of only spaces, and a local name that is blank in one case and padded in another. The existing dialog tests already start from a padded typed ID and save with an empty local name, so they probably cover part of this. No caller has to change, because the signatures of beginVerify and beginSave stay the same.

@@ -11,6 +11,28 @@
 
 namespace tovran {
 
+namespace {
+
+// The text without its surrounding blanks, or none when nothing else is left: a blank text counts
+// as a missing one, whether it was typed or came with a reply.
+std::optional<QString> trimmedOrNone(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The station ID that the data of a verification reply names, or none when it names no usable one.
+// Both the check of a reply and the save read the ID here, so the ID saved is the one checked.
+std::optional<QString> stationIdOf(const Json &data) {
+    const Json &value = jsonMember(data, "station_id");
+    // The type is tested before get(), which throws for a value that is not a string. A numeric ID
+    // therefore counts as missing.
+    if (!value.is_string()) return std::nullopt;
+    return trimmedOrNone(qs(value.get<std::string>()));
+}
+
+} // namespace
+
 const QString StationRegistrationState::missingDetailsSentence =
     QStringLiteral("The verification response did not include the station's details. Please verify again.");
 const QString StationRegistrationState::missingStationIdSentence =
@@ -20,8 +42,8 @@
 // the new request goes out, so an ID verified before cannot be saved meanwhile; " AB1 " is
 // returned as "AB1".
 std::optional<QString> StationRegistrationState::beginVerify(const QString &typedStationId) {
-    const QString trimmed = typedStationId.trimmed();
-    if (trimmed.isEmpty()) {
+    const std::optional<QString> trimmed = trimmedOrNone(typedStationId);
+    if (!trimmed) {
         errorText_ = QStringLiteral("Station ID is required.");
         return std::nullopt;
     }
@@ -40,10 +62,7 @@
         failVerify(missingDetailsSentence);
         return;
     }
-    const Json &stationId = jsonMember(data, "station_id");
-    // The type is tested before get(), which throws for a value that is not a string. A numeric ID
-    // therefore counts as missing, and beginSave can read the field without testing it again.
-    if (!stationId.is_string() || qs(stationId.get<std::string>()).trimmed().isEmpty()) {
+    if (!stationIdOf(data)) {
         failVerify(missingStationIdSentence);
         return;
     }
@@ -69,9 +88,9 @@
     }
     saving_ = true;
     errorText_.reset();
-    const QString name = localName.trimmed();
-    return Registration{barangay->id, qs(jsonMember(*verifiedData_, "station_id").get<std::string>()).trimmed(),
-                        name.isEmpty() ? std::nullopt : std::optional<QString>(name)};
+    // finishVerify keeps the data only when stationIdOf finds an ID in it, so the optional is
+    // never empty here.
+    return Registration{barangay->id, *stationIdOf(*verifiedData_), trimmedOrNone(localName)};
 }
 
 void StationRegistrationState::failSave(const QString &text) {
